When run_child samples a program's private memory, the wall time it returns can be up to half a second too long, because the sampler's pause is counted in. The first sample may also measure the benchmark's own pages instead of the program's. A program that cannot be started is just as misleading: a failed fork can read as success or hang, and a failed execv leaves only a bare 127. The wall time should cover the program alone, and samples should come only from the program. Each failure to start should be explained on standard error, because these benchmarks exist for their numbers.

run_child measures a real program from outside: it notes t0, forks, waits with wait4 and fills a Child with the wall time, CPU time, memory figures and status. With samplePrivate set, a second thread reads the program's smaps_rollup and keeps the largest private total. I want these figures to describe the program, and today some of them also describe the benchmark around it.

The clearest fault is the order of three statements after wait4. The present lines set ended, join the sampler thread, and only then compute c.wallMs. The sampler loop looks at ended only between pauses, and each pause is an unconditional sleep of 500 ms. The join therefore waits for whatever is left of the current sleep, and that remainder is added to the wall time.

Take a program that runs for 1200 ms. The sampler reads at about 0, 500 and 1000 ms, ignoring the time the reads take, so its last sleep ends at about 1500 ms. The present lines return a wallMs of about 1500, which is 25 per cent too much. With the clock read directly after wait4, the result is about 1200. In effect, sampled wall times are rounded up to the next half second today.

fleet_bench asks for sampling, so its wall times are the ones that change. Callers that leave samplePrivate at its default are barely affected. Their sampler thread runs but leaves its loop at once, so the join costs next to nothing. For them the wall time stays the same apart from that tiny overhead.

Moving the wallMs line above the join would be enough to correct the number. The benchmark would still sit idle for up to half a second after every sampled program, though, because a plain sleep cannot be interrupted. I therefore replace the atomic flag and the sleep with a condition variable that has a timeout. stop() sets the flag under the mutex, wakes the thread, joins it and returns the maximum. The interval stays at 500 ms, since the declared behaviour is two samples a second.

The second fault concerns what the first sample measures. The sampler starts as soon as the parent has forked, and nothing makes it wait for the child to reach execv. Until then the child is a copy of the benchmark process, and its private pages are the benchmark's. If the first read wins that race, maxPrivateKb starts from a figure unrelated to the program, and because it is a maximum, a later and smaller true value never replaces it.

A short delay before the first sample would only make that race less likely, and it would miss short programs altogether. A pipe with both ends marked close-on-exec gives a definite signal instead. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes its errno into the pipe. A single read thus tells the parent when sampling may start and, if the start failed, why.

The third group of faults is about programs that never start. The present code does not check whether fork returned -1, so it goes on to call wait4 with a pid of -1, which means any child. If the benchmark has no other child, wait4 fails with ECHILD, the loop ends, status is still 0, and c.status comes out as 0. A program that never ran is then reported as a success.

If the benchmark does have another child, the outcome is worse. The simulator is probably such a child in the benchmarks that serve a radio, and wait4 would then block until the simulator ends, or take its exit status for the program's. With the new check, run_child reports the failed fork, closes the four descriptors it has opened and returns with status still at -1, the value a failed openpty already leaves.

A failed execv does give a status today, 127, but no reason. For a binary path that does not exist, the present lines return 127 and write nothing about the cause. Under the new lines the status is still 127, because the child still leaves through _exit(127) and is still reaped by wait4. In addition, the benchmark's standard error gets the path followed by "execv: No such file or directory". A program that itself exits with 127 produces no such line, so the two cases can be told apart.

I send these messages to the benchmark's own standard error and leave c.err alone. That member is documented as what the terminal received, and a line written by the parent would make that untrue. The failures of openpty, pipe2, fork and execv all go through one small helper, so they share a format. openpty already returned early with -1, but silently; now it also says why.

The order of the descriptor handling matters. The parent must close its copy of the pipe's write end before it reads, or the read would never see end of file. This is the same trap the existing comment describes for the slave side of the terminal, so I put the two closes together. The drain thread starts before the read, so terminal output is collected from the beginning. The clock is not affected by the handshake, because the program runs on while the parent is reading.

In the sampler class the thread has to be the last member, because it starts during construction and uses the mutex, the condition variable and the flag at once. The loop samples before it waits, so even a very short program gets one attempt. If the process has already gone, its smaps file yields no matching lines and the total is 0, which cannot raise the maximum. After a failed execv no sampler is created, so maxPrivateKb stays 0.

For a test I would pin down three things. A child that sleeps for 1.2 seconds with sampling on should return a wallMs clearly below 1500. A path that does not exist should return status 127 with maxPrivateKb at 0 and a line on standard error. An ordinary program that exits with 0 should still return status 0 and its terminal output in err. The failed fork is harder to provoke, and a process limit set with setrlimit is probably the simplest way.

@@ -4,7 +4,8 @@
  * program_options().com1; the device factory reads that path when a device is made, so the radio
  * has to be served first. CountingDevice sorts the bytes that cross the port into a Traffic, from
  * which print_run works out the floor. run_child times a separate process instead, whose bytes do
- * not pass through the counting here.
+ * not pass through the counting here; its clock stops as soon as that process has ended, and a
+ * PrivateSampler watches its memory on the side.
  */
 #include "bench_common.h"
 
@@ -15,13 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/layout.h"
@@ -47,6 +50,72 @@
     std::memset(field, 0, N);
     const size_t n = std::strlen(text) < N - 1 ? std::strlen(text) : N - 1;
     std::memcpy(field, text, n);
+}
+
+// The pause between two looks at a program's private memory.
+constexpr std::chrono::milliseconds SAMPLE_PAUSE{500};
+
+// The private memory of process `pid` from its smaps totals; 0 when it has ended.
+long private_kb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    long kb = 0, total = 0;
+    while (std::getline(in, line)) {
+        // Both labels are 14 characters long, hence the offset; clean and dirty pages are added up.
+        if ((line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) &&
+            std::sscanf(line.c_str() + 14, "%ld", &kb) == 1)
+            total += kb;
+    }
+    return total;
+}
+
+// Keeps the largest private memory of a process, read on a thread of its own from construction
+// until stop().
+class PrivateSampler {
+public:
+    explicit PrivateSampler(pid_t pid) : thread_([this, pid] { run(pid); }) {}
+    ~PrivateSampler() { stop(); }
+    PrivateSampler(const PrivateSampler&) = delete;
+    PrivateSampler& operator=(const PrivateSampler&) = delete;
+
+    // Wakes the thread out of its pause, so the caller does not wait for the rest of it; returns
+    // the largest total seen, in kB.
+    long stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return maxKb_;
+    }
+
+private:
+    void run(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            maxKb_ = std::max(maxKb_, private_kb(pid));
+        } while (!wake_.wait_for(lock, SAMPLE_PAUSE, [this] { return stopped_; }));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    long maxKb_ = 0;
+    std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
+
+// Blocks until the child at the other end of the close-on-exec pipe `fd` has got through execv:
+// 0 when the program runs (end of file), otherwise the errno the child sent.
+int exec_error(int fd) {
+    int reason = 0;
+    ssize_t n;
+    while ((n = read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+void report_start_failure(const std::string& binary, const char* step, int reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", binary.c_str(), step, std::strerror(reason));
 }
 
 }  // namespace
@@ -225,14 +294,26 @@
     }
 }
 
-// Status stays -1 when no terminal could be opened.
+// Status stays -1 when there is no child process at all, and is 127 when execv failed; either way
+// the reason goes to standard error.
 Child run_child(const std::string& binary, const std::vector<std::string>& args, int cols, bool samplePrivate) {
     Child c;
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = static_cast<unsigned short>(cols);
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return c;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        report_start_failure(binary, "openpty", errno);
+        return c;
+    }
+    // Tells when execv has succeeded (its write end closes) or why it has not; see exec_error.
+    int started[2] = {-1, -1};
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        report_start_failure(binary, "pipe2", errno);
+        close(master);
+        close(slave);
+        return c;
+    }
     std::vector<std::string> all = {binary};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -242,6 +323,12 @@
 
     const double t0 = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make wait4 take any other child, such as the simulator, for the program.
+        report_start_failure(binary, "fork", errno);
+        for (int fd : {master, slave, started[0], started[1]}) close(fd);
+        return c;
+    }
     if (pid == 0) {
         setsid();
         int null = open("/dev/null", O_RDWR);
@@ -250,6 +337,9 @@
         dup2(slave, 2);
         close(master);
         execv(argv[0], argv.data());
+        const int reason = errno;
+        const ssize_t told = write(started[1], &reason, sizeof reason);
+        (void)told;  // the exit status tells of the failure in any case
         // _exit leaves the parent's exit handlers and copied stdio buffers alone; 127 reports that
         // execv failed.
         _exit(127);
@@ -257,6 +347,8 @@
     // While the parent held this end open, the drain thread's read would never see the terminal
     // close, and its join would hang.
     close(slave);
+    // In the same way exec_error would never see the end of the pipe.
+    close(started[1]);
     // Reads while the program runs, because a full terminal buffer would block the program's
     // writes.
     std::thread drain([&] {
@@ -271,32 +363,20 @@
             break;  // EIO: the program has ended and closed its terminal
         }
     });
-    // The program's private memory, from its smaps totals twice a second.
-    std::atomic<bool> ended{false};
-    std::thread sampler([&] {
-        const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-        while (samplePrivate && !ended) {
-            std::ifstream in(path);
-            std::string line;
-            long kb = 0, total = 0;
-            while (std::getline(in, line)) {
-                // Both labels are 14 characters long, hence the offset; clean and dirty pages are
-                // added up.
-                if ((line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) &&
-                    std::sscanf(line.c_str() + 14, "%ld", &kb) == 1)
-                    total += kb;
-            }
-            c.maxPrivateKb = std::max(c.maxPrivateKb, total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    // Until execv the child is a copy of this benchmark, whose pages are not the program's, so the
+    // sampling has to wait for it.
+    const int execError = exec_error(started[0]);
+    close(started[0]);
+    if (execError != 0) report_start_failure(binary, "execv", execError);
+    std::optional<PrivateSampler> sampler;
+    if (samplePrivate && execError == 0) sampler.emplace(pid);
     int status = 0;
     rusage ru{};
     // wait4 also returns the resource usage of this one child, apart from the simulator's.
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
-    ended = true;
-    sampler.join();
+    // The clock stops before any thread is joined, so that only the program is timed.
     c.wallMs = now_ms() - t0;
+    if (sampler) c.maxPrivateKb = sampler->stop();
     // The thread must be done with `master` and c.err before the descriptor is closed and `c`
     // returned.
     drain.join();
